Declaring a light with `renderLight` does more work than the light needs, and that cost comes back for every light in every pass. An ambient light has its world transform evaluated although it gets no points, and lights without a cone still have cone angles converted. The ID text and the parameter list are also built on the heap each time. Make `renderLight` cheaper: compute only what the light's type uses, and stop allocating for the ID and the parameter list. The renderer must receive the same parameters, in the same order, and `getLightID` must return the same text.

`renderLight` is a small function, but it runs once per light for each declaration, so its cost multiplies with the number of lights and frames. The batch renderer calls it for the camera's headlight, and scene lights probably go through it in the beauty pass and in interactive updates too. Nothing in it is slow by itself. The waste is that it prepares everything any light could need and only afterwards looks at `m_type` to decide what to send.

The largest unnecessary step is the transform. `getWorldTransform(currentTime())` runs first for every type, and the world transform includes the parents and interpolates between animation keys. For a deeply nested or animated node, that is probably more work than the rest of the function. An ambient light then drops the result, because neither "from" nor "to" is added for it. A point light uses "from", but it still pays for mapping and normalizing a direction that goes unused.

The remaining computations follow the same pattern. `cone` and `delta` are converted from degrees for every light, while only the `SpotLight` branch passes them on. The shadow map name goes through `toUtf8` even when it is empty, as it is for the headlight. These are minor costs, but each one belongs in the branch that uses it, and moving them there also makes it plain which type needs which value.

Then there are the allocations. `tokens` and `values` are two `std::vector` objects that start with 3 entries each, so each takes a heap block at once. A light that is not ambient pushes a fourth entry, which typically exceeds the capacity of 3 and forces both vectors to reallocate. A spot light reaches 8 entries and probably reallocates once more. The ID adds its own allocations: `getLightID` expands a `QString` pattern with `arg`, and the result is then converted to a `QByteArray`.

The length of the parameter list is bounded and known from the branches. There are 3 common parameters, then "from", "to", three cone parameters and "shadowname", which makes 9 at most. I therefore put the list in a small struct, `LightParameters`, with two arrays of that capacity and a count. Its `add` takes a token together with its value, so the two arrays can no longer get out of step. The present code has to warn about exactly that in a comment, because the pushes are separate statements.

I considered calling `reserve(9)` on both vectors. That removes the reallocations, but it leaves two allocations per light and keeps the parallel pushes. Vectors that persist between calls would avoid the allocations as well, but they would hold addresses of dead locals after each call and would need care if two renders ever overlapped. An array on the stack has neither problem, and its 9 pairs of pointers are a trivial amount of stack.

For the ID, I add `LightIdText`, which formats "light_" and the element ID into a char array with `std::snprintf`. The longest possible text is 6 characters of prefix plus 11 for the most negative `int`, so 18 bytes with the terminating null, and a buffer of 24 is enough. `getLightID` builds its `QString` from the same struct. This matters because the interactive render uses `getLightID` to refer to the headlight, so the handle and the returned string have to agree. With a single format string they cannot diverge.

Storing the ID or the world transform as a member would save more on repeated calls, but I don't want that here. The transform depends on scene time, on the keys and on every ancestor, so a stored copy would need invalidation that this class is not in a position to do reliably. Computing less on each call gives a gain without adding any state that could become stale.

Lifetimes need attention, because the parameter list holds addresses rather than copies. A string parameter is the address of a `const char*`, and that pointer refers to characters stored elsewhere. If I declared `from`, `to`, `cone`, `delta` or the map's `QByteArray` inside the branch that fills it, the list would dangle by the time `ViLightSourceV` runs. They therefore stay at function scope with trivial initial values, and only the computation moves into the branches. The ID buffer is a local of the function as well, so it lives as long as the `QByteArray` it replaces.

Take an ambient light with element ID 7 and no shadow map. At present the function evaluates the world transform, derives both points, converts both angles, and then sends 3 parameters: "string __handleid" with light_7, "intensity" and "lightcolor". With the new code it formats light_7 into the buffer, adds the same 3 parameters and calls the renderer. No transform is read, and neither the ID nor the list touches the heap.

Now take a spot light at (0, 5, 0) without rotation, with a 60 degree cone, a 5 degree penumbra and a shadow map. Both versions send 9 parameters, with "from" at (0, 5, 0), "to" at (0, 5, -1), "coneangle" at about 0.524 and "conedeltaangle" at about 0.087. I keep the arithmetic expressions exactly as they are, so the floats are identical and not merely close. This light still needs its transform, and its map name is still converted to UTF-8, so what it saves is the allocations for the vectors and the ID.

The conditions deserve a careful reading. "from" is sent for everything except `AmbientLight`, which includes any value outside the enum, and such a value still gets it. "to" is sent only for `DistantLight` and `SpotLight`. I can nest that check inside the first one because both types already satisfy it, so the order remains "from", "to", cone parameters, "shadowname". A shadow map on an ambient or point light is still passed on, since that check does not depend on the type.

The capacity is a fixed number, so a parameter added later without raising it would write past the arrays. `add` asserts that there is room, which catches the mistake in a debug build, and the comment on `Capacity` says which case fills it. The comment at the top of the file also has to change, because it says that both render functions read the node's transform, and that stops being true of an ambient light.

A test should use a renderer that overrides `ViLightSourceV` and copies what it receives during the call. The expected counts without a map are 3 for ambient, 4 for point, 5 for distant and 8 for spot, and a map adds one at the end. It should compare the token order and the float values, and check that the "__handleid" string equals `getLightID()`. The spot light with a map is the essential case, because it fills all 9 places.

@@ -3,7 +3,8 @@
  * Setters go through setDrawn, so observers hear of real changes only. renderLight turns the
  * node's transform into world-space points and declares the light under its ID; renderShadowCamera
  * treats the light as a camera and sends a projection, then a world-to-view transform. Both read
- * the node's transform at the scene's current time, or at 0 without a scene.
+ * the node's transform at the scene's current time, or at 0 without a scene; an ambient light,
+ * which has no points, is declared without reading it.
  */
 #include "vxlight.h"
 
@@ -14,12 +15,21 @@
 
 #include <QtMath>
 
-#include <vector>
+#include <cstdio>
 
 VxLight::VxLight(const QString& name, LightType type, QObject* parent) : VxNode(name, parent), m_type(type) {}
 VxLight::~VxLight() = default;
 
 namespace {
+
+// The text of a light's ID, written in place so that declaring a light needs no heap memory for it.
+struct LightIdText
+{
+    // "light_", up to 11 characters for an int and the final null take 18 at most.
+    char text[24];
+
+    explicit LightIdText(int elementID) { std::snprintf(text, sizeof(text), "light_%d", elementID); }
+};
 
 // Sets a field the render shows; a change, and only a change, is announced.
 template <typename T> void setDrawn(VxLight* light, T& field, const T& value)
@@ -47,11 +57,32 @@
 double VxLight::getPenumbraAngle() const { return m_penumbraAngle; }
 void VxLight::setPenumbraAngle(double degrees) { setDrawn(this, m_penumbraAngle, degrees); }
 
-QString VxLight::getLightID() const { return QStringLiteral("light_%1").arg(getElementID()); }
+QString VxLight::getLightID() const { return QString::fromLatin1(LightIdText(getElementID()).text); }
 
 namespace {
 
 int currentTime() { return vxScene ? vxScene->getTime() : 0; }
+
+// The parameter list of one light call, kept on the stack. It stores the addresses it is given,
+// so the values must outlive the call.
+struct LightParameters
+{
+    // A spot light with a shadow map fills the list: ID, intensity, color, two points, three cone
+    // parameters and the map. A new parameter may need a higher number here.
+    static constexpr int Capacity = 9;
+
+    VtToken tokens[Capacity];
+    VtPointer values[Capacity];
+    VtInt count = 0;
+
+    void add(VtToken token, VtPointer value)
+    {
+        Q_ASSERT(count < Capacity);
+        tokens[count] = token;
+        values[count] = value;
+        ++count;
+    }
+};
 
 const char* shaderOf(VxLight::LightType type)
 {
@@ -75,57 +106,66 @@
 void VxLight::renderLight(VxRenderSettings& settings, const QString& shadowMap)
 {
     VxRenderer* ri = settings.renderEngine();
-    const QMatrix4x4 world = getWorldTransform(currentTime());
-    // Positions are given in world space so that the light does not depend
-    // on how the renderer treats a transform around a light.
-    const QVector3D fromPoint = world.map(QVector3D(0, 0, 0));
-    // One unit along the node's -Z. mapVector ignores translation and normalizing removes scale:
-    // an unrotated node at (0, 5, 0) aims at (0, 5, -1).
-    const QVector3D toPoint = fromPoint + world.mapVector(QVector3D(0, 0, -1)).normalized();
-    // These arrays must outlive the light call: idText and mapText point into them, and a string
-    // parameter is passed as the address of such a pointer.
-    const QByteArray id = getLightID().toUtf8();
-    const QByteArray map = shadowMap.toUtf8();
-    const char* idText = id.constData();
-    const char* mapText = map.constData();
+    // These locals must outlive the light call, so they stand outside the branches that fill them:
+    // idText and mapText point into id and map, and a string parameter is passed as the address of
+    // such a pointer.
+    const LightIdText id(getElementID());
+    QByteArray map;
+    const char* idText = id.text;
+    const char* mapText = nullptr;
     float intensity = float(m_intensity);
     vxemit::RiColor color(m_color);
-    float from[3] = {fromPoint.x(), fromPoint.y(), fromPoint.z()};
-    float to[3] = {toPoint.x(), toPoint.y(), toPoint.z()};
-    // The shader takes the half angle in radians, while the member is the full cone: 60 degrees
-    // gives about 0.524. The penumbra is already a width and is not halved: 5 degrees gives about
-    // 0.087.
-    float cone = float(qDegreesToRadians(m_coneAngle) / 2.0);
-    float delta = float(qDegreesToRadians(m_penumbraAngle));
+    float from[3] = {};
+    float to[3] = {};
+    float cone = 0.0f;
+    float delta = 0.0f;
     float beam = 2.0f;
 
-    // tokens and values run in parallel: an entry added to one needs its partner at the same index
-    // in the other, and the count passed on comes from tokens alone. The values are addresses of
-    // locals, so they hold only during this call.
-    std::vector<VtToken> tokens{"string __handleid", "intensity", "lightcolor"};
-    std::vector<VtPointer> values{&idText, &intensity, color.c};
+    LightParameters parameters;
+    parameters.add("string __handleid", &idText);
+    parameters.add("intensity", &intensity);
+    parameters.add("lightcolor", color.c);
     // An ambient light gets no points, a point light just "from", and distant and spot lights both
-    // "from" and "to".
+    // "from" and "to". The transform is evaluated only where a point needs it.
     if (m_type != AmbientLight) {
-        tokens.push_back("from");
-        values.push_back(from);
-    }
-    if (m_type == DistantLight || m_type == SpotLight) {
-        tokens.push_back("to");
-        values.push_back(to);
+        const QMatrix4x4 world = getWorldTransform(currentTime());
+        // Positions are given in world space so that the light does not depend
+        // on how the renderer treats a transform around a light.
+        const QVector3D fromPoint = world.map(QVector3D(0, 0, 0));
+        from[0] = fromPoint.x();
+        from[1] = fromPoint.y();
+        from[2] = fromPoint.z();
+        parameters.add("from", from);
+        if (m_type == DistantLight || m_type == SpotLight) {
+            // One unit along the node's -Z. mapVector ignores translation and normalizing removes
+            // scale: an unrotated node at (0, 5, 0) aims at (0, 5, -1).
+            const QVector3D toPoint = fromPoint + world.mapVector(QVector3D(0, 0, -1)).normalized();
+            to[0] = toPoint.x();
+            to[1] = toPoint.y();
+            to[2] = toPoint.z();
+            parameters.add("to", to);
+        }
     }
     if (m_type == SpotLight) {
-        tokens.insert(tokens.end(), {"coneangle", "conedeltaangle", "beamdistribution"});
-        values.insert(values.end(), {&cone, &delta, &beam});
+        // The shader takes the half angle in radians, while the member is the full cone: 60 degrees
+        // gives about 0.524. The penumbra is already a width and is not halved: 5 degrees gives
+        // about 0.087.
+        cone = float(qDegreesToRadians(m_coneAngle) / 2.0);
+        delta = float(qDegreesToRadians(m_penumbraAngle));
+        parameters.add("coneangle", &cone);
+        parameters.add("conedeltaangle", &delta);
+        parameters.add("beamdistribution", &beam);
     }
     if (!shadowMap.isEmpty()) {
-        tokens.push_back("shadowname");
-        values.push_back(&mapText);
+        map = shadowMap.toUtf8();
+        mapText = map.constData();
+        parameters.add("shadowname", &mapText);
     }
     // A transform block, not an attribute block: the light must stay on for
     // the geometry that follows.
     ri->ViTransformBegin();
-    VtLightHandle handle = ri->ViLightSourceV(shaderOf(m_type), VtInt(tokens.size()), tokens.data(), values.data());
+    VtLightHandle handle =
+        ri->ViLightSourceV(shaderOf(m_type), parameters.count, parameters.tokens, parameters.values);
     // Without a handle from the renderer, the ID given as __handleid names the light. A light that
     // is off is still declared, then switched off here.
     ri->ViIlluminate(handle ? handle : idText, m_on ? 1 : 0);
